Blank lines at the end of a memo get lost when a program edits its Lines. Adding "" after "a" leaves the count at one, and the next added line lands directly below "a" with no gap. Setting the last line to "" can make that line disappear, and deleting the line below a blank one takes the blank one too. Blank last lines should survive Put, Insert and Delete like any other line. This includes a memo whose only line is blank, whose text is then CR LF instead of empty. Non-blank lines should be written as they are today.

The rule for a memo's Lines is that the text splits at line feeds and that a break at the end starts no line. Under this rule the text "a" followed by CR LF is one line, not two. A blank line at the very end therefore counts only if a break of its own follows it. The present Put, Insert and Delete do not allow for this, and all three can leave a text whose blank last line has no such break.

Insert shows the problem most clearly. When Index equals the count and the memo has lines, it replaces everything from the end of the last line with CR LF and S. For the text "a" and an empty S, the result is "a" CR LF, which still counts as one line. A following append of "b" again starts at the end of "a", replaces that break with CR LF "b", and gives "a" CR LF "b". The program asked for three lines and gets two. In a memo without lines the loss is total, because the empty S is written over an empty range and the text stays empty.

Put has the same gap, since it writes S over the characters of the line and nothing else. With "a" CR LF "b", line 1 covers characters 3 to 4, and 4 is also the length of the text. Putting "" there leaves "a" CR LF, so the count drops from two to one and index 1, just assigned, is no longer valid. If the text already ends with a break after "b", the same call works today, because that break closes the blank line.

Delete loses a line that it was not asked to touch. For the last of several lines it removes everything from the end of the line above, which includes the break between the two. With "a", a blank line and "b", the text is "a" CR LF CR LF "b", the blank line covers 3 to 3 and "b" covers 5 to 6. Deleting index 2 clears 3 to 6 and leaves "a" CR LF, which is one line. The blank line disappears together with "b".

One way out would be to let a trailing break start a line. I reject that, because the edit window's line messages follow the same rule as the kept text, and every text that ends with a break would suddenly gain a line. Another way would be to end every last line with a break when it is written. That would also cure the loss, but the text after adding "a" would become "a" CR LF, and programs that read the memo's text back would notice it for ordinary lines. The extra break belongs only where the line cannot exist without it.

So I add a small helper, MemoLastLine, which turns S into what has to stand at the end of the text: CR LF when S is empty, and S itself otherwise. Both appending branches of Insert use it. In a memo without lines, an empty S now writes CR LF, which is one blank line. After "a" it writes CR LF CR LF, so the text has two lines, and appending "b" then replaces only the final break and gives "a", blank, "b". The branch that inserts before an existing line needs nothing, because it already writes S followed by a break.

In Put, the helper applies only when the end of the line equals Length(). Only a last line without a closing break can meet that condition, because the characters of a line exclude its break. The example "a" CR LF "b" now becomes "a" CR LF CR LF after putting "" at index 1, and the count stays two. A last line that already has its break gets S unchanged, so no second break piles up. The price is one extra length query per Put, which is small beside finding the line.

Delete should not write anything new, because the break it needs is already in the text. When the line above is blank, I start the range at the start of the deleted line instead of at the end of the line above. In the example the range becomes 5 to 6, and "a" CR LF CR LF remains, which is two lines. This also keeps whatever kind of break the text had there. When the line above has characters, the range stays as it is today, and that line ends the text without a break. The other two branches of Delete keep their ranges.

Some visible results do change. Putting "" into the only line of "a" now leaves CR LF instead of an empty text, and so does adding "" to a memo without lines. Code that tests the memo's text for emptiness after such a call would see the difference, but a memo with one blank line has to be distinguishable from one with none. Text already returns a text that ends with a line feed unchanged, so it needs no new code, only a word in its comment. Clearing the memo or deleting its only line still leaves it empty.

I leave an S that contains breaks of its own alone. An S such as "b" CR LF appended at the end is not empty, so MemoLastLine passes it through and the result is the same as now. Inherited operations that are probably built on these three calls, such as Exchange and Move, should benefit without changes of their own, though that still has to be checked.

Tests should run each case both with and without a window, since the ranges are worked out the same way but applied differently. They should pin the count and the exact text after appending "" to "a" and then "b", after adding "" to a memo without lines, after putting "" into a last line with and without a closing break, and after deleting the line below a blank one. Deleting the last of two trailing blank lines belongs there too: "a" CR LF CR LF CR LF must become "a" CR LF CR LF. Matching cases with non-blank lines should confirm that no closing break appears where there is none today.

@@ -3,6 +3,10 @@
  * and Delete work out which characters must change, and Replace makes the change in the window or
  * the kept text. Ranges are plain offsets that an edit can shift, so each call looks them up
  * afresh and none is stored.
+ *
+ * A break at the end of the text starts no line, so a blank last line counts only while a break of
+ * its own follows it. Put and Insert write that break where it is missing, and Delete leaves it
+ * standing, so that a blank line at the end stays a line.
  */
 #include "platform/forms/MemoLines.h"
 
@@ -22,13 +26,24 @@
   return lines;
 }
 
+// S as it must stand at the very end of the text. A blank line is nothing there without a break of
+// its own: "a" with CR LF is one line, and only a second CR LF makes the blank line after it. Any
+// other line needs no break and gets none.
+AnsiString MemoLastLine(const AnsiString& S) {
+  if (S.empty()) return "\r\n";
+  return S;
+}
+
+// Whether the line with these characters has none.
+bool MemoBlankLine(const TEditCharRange& Range) { return Range.Start == Range.End; }
+
 }  // namespace
 
 void TMemoLines::Clear() { FMemo->SetText(""); }
 void TMemoLines::SetText(const AnsiString& Value) { FMemo->SetText(Value); }
 
 // Adds a closing break when the last line has none, so "a" reads as "a" with CR LF, while an empty
-// memo stays empty.
+// memo stays empty. A memo of one blank line is not empty: its text is that line's break, CR LF.
 AnsiString TMemoLines::Text() const {
   AnsiString text = FMemo->GetText();
   if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -71,10 +86,18 @@
   return line;
 }
 
-void TMemoLines::Put(Integer Index, const AnsiString& S) { Replace(Line(Index, GetCount() - 1), S); }
+// A blank S must not make the line vanish, which it would at the end of a text without a closing
+// break. Every other line has a break after its characters, and that one stays.
+void TMemoLines::Put(Integer Index, const AnsiString& S) {
+  const TEditCharRange line = Line(Index, GetCount() - 1);
+  // Only a last line without a break reaches the end of the text.
+  const bool endsText = line.End == Length();
+  Replace(line, endsText ? MemoLastLine(S) : S);
+}
 
 // Index may equal the count, which appends. Before an existing line, S and a break go into an
-// empty range at that line's start, pushing the line down.
+// empty range at that line's start, pushing the line down; a blank S has its break that way. As
+// the last line it gets one from MemoLastLine.
 void TMemoLines::Insert(Integer Index, const AnsiString& S) {
   const Integer count = GetCount();
   if (Index < 0 || Index > count) Error("List index out of bounds (%d)", Index);
@@ -82,19 +105,30 @@
     const Integer start = Line(Index, count - 1).Start;
     Replace(TEditCharRange{start, start}, S + "\r\n");
   } else if (count == 0) {
-    Replace(TEditCharRange{0, Length()}, S);
+    // A blank first line is a break alone, which tells it from a memo without lines.
+    Replace(TEditCharRange{0, Length()}, MemoLastLine(S));
   } else {
-    // After the last line, in place of whatever break ended it.
-    Replace(TEditCharRange{Line(count - 1, count - 1).End, Length()}, "\r\n" + S);
+    // After the last line, in place of whatever break ended it. The break written first ends that
+    // line; a blank S brings a second one for itself.
+    Replace(TEditCharRange{Line(count - 1, count - 1).End, Length()}, "\r\n" + MemoLastLine(S));
   }
 }
 
 void TMemoLines::Delete(Integer Index) {
   const Integer count = GetCount();
   const TEditCharRange line = Line(Index, count - 1);
-  if (Index + 1 < count) Replace(TEditCharRange{line.Start, Line(Index + 1, count - 1).Start}, "");
-  else if (Index == 0) Replace(TEditCharRange{0, Length()}, "");
-  else Replace(TEditCharRange{Line(Index - 1, count - 1).End, Length()}, "");  // the last line and the break before it
+  if (Index + 1 < count) {
+    // Up to the start of the next line, so the line goes with its break.
+    Replace(TEditCharRange{line.Start, Line(Index + 1, count - 1).Start}, "");
+  } else if (Index == 0) {
+    Replace(TEditCharRange{0, Length()}, "");
+  } else {
+    // The last line and the break before it, as the line above now ends the text. A blank line
+    // above keeps that break, since it would go too without it.
+    const TEditCharRange above = Line(Index - 1, count - 1);
+    const Integer start = MemoBlankLine(above) ? line.Start : above.End;
+    Replace(TEditCharRange{start, Length()}, "");
+  }
 }
 
 void TMemoLines::Replace(const TEditCharRange& Range, const AnsiString& S) {
